The command-line tests for curve groups only ever download the first group successfully. A tool that ignored the group number and always fetched group 1 would still pass them. I want downloads covered on a unit that holds several groups: the number picks the right one, the last readable group is given, and one past the end is refused. Groups whose sizes end differently at the packet limit should arrive intact and export to the same CSV. A failed download should leave previously saved files as they were. The count should also be checked when it comes from the stored groups.

The weakness here is in what the tests can detect. ExportOfTheSavedFileEqualsTheDirectDownload asks for group 1, and the refusal test asks for group 3 and is turned away before any curve data is requested. The earlier download test probably uses a single stored group as well. If the tool dropped its group argument after the range check and always requested group 1, those checks would still hold.

The simplest way to expose that is a unit with two groups that differ in everything the tool prints or saves. I keep KnownImage as group 1 and add LaterImage as group 2, with one point, another date and other voltages. StoreTwoGroups puts both into the simulated device, so the count test and the download test share one setup.

The values in LaterImage are chosen so that the expected CSV follows by hand. A raw cell count of 0x2000 is 8192, and 8192 / 32768 of the 17 V full scale is 4.25 V, so each of the 40 cells reads 4.250. The total is 0x0800, which is 2048 / 32768 of 600 V, or 37.500. Both numbers are exact in binary, so rounding cannot disturb the text.

For `download 2` the expected point count is 1 and the date is 2015-11-12 13:14:15, with one data row below the header. A tool stuck on group 1 would report 2 points and save KnownImage instead, and the new test would fail on the printed text, the saved file and the row count. None of the present group 1 downloads can show that difference.

I give the second group the same recording date as its only record. Whether the printed date comes from the unit's date reply or from the first record is a separate question, and this test should not depend on the answer. After group 2 the same test downloads group 1, which checks that one complete transfer does not leak into the next. It then asks for group 3 of two and expects status 1, the 无该条曲线数据 message and no output file.

The existing refusal test sets the counts to 3 recorded and 1 still recording, and its comment says that groups 1 and 2 are readable. Only the refusal of 3 is checked next to that comment, so a limit that was one too strict would pass. Asking for group 2 right after the request count has been checked pins the other side of the boundary. I place it after that check because the successful download sends further requests, which would spoil the expected count of 1.

The count test fixes both numbers with SetCurveCounts(3, 1). Passing std::nullopt for both makes the simulated unit report the number of stored groups and 0, so with two groups the same sentence should read 共2条曲线,0条在画. This ties the reported count to what can actually be downloaded, and it also covers a unit that is not recording at that moment.

Packet boundaries are the second gap. The present comparison uses 250 points, which its comment gives as 25 packets, the last of them partly filled. The default set also contains 91 points: one count byte plus 91 records of 89 bytes is 8100 bytes, exactly nine packets of 900. The download then ends with an empty packet, which is where a loop that waits for a short packet can easily go wrong. The set also has 255 points, the most a single count byte can hold.

I considered adding 91 points as one more hand-written case, but looping over DefaultGroups covers all of those sizes with the same few checks. The end time is fixed so the data does not depend on the day the test runs. For each group the saved image must equal the stored one, the CSV must have one line more than the count byte says, and the export must match the direct CSV. The existing test with its literal 251 stays, since it states the expected size independently of the simulator's data.

I deliberately do not count the packet requests in that loop. The number probably follows from the image size, but a retry or a different ending would be a link matter, and the saved image already shows whether every byte arrived. SCOPED_TRACE names the group, so a failure inside the loop can be read without a debugger.

The remaining case is a download that fails while its output paths already hold good files. The check on bad.bin shows that no new file appears, but it says nothing about an old one being emptied or replaced. The new test saves group 1, makes a packet of group 2 oversize, and then expects kept.bin and kept.csv to be unchanged. The failing request is for another group on purpose, so leftover contents from group 1 cannot be confused with a partial write. I use the default groups there because both are several packets long, and I do no further download after the fault, since the unit remembers a half-finished transfer for a while.

Several of these cases read a .bin file back and compare it with an image, so ExpectSaved does that in one place and names the file on failure. An unreadable file yields an empty image, so it fails the comparison as well as the status check. The existing checks keep their form, and the program itself needs no change. What these tests should pin down is the link between the number the user types, the group that is stored and the bytes that end up on disk.

@@ -62,6 +62,27 @@
     return BuildImage({a, b});
   }
 
+  // One point on another day: cells at 4.25 V, the total at 37.5 V.
+  static std::vector<uint8_t> LaterImage() {
+    PointSpec p;
+    p.year = 2015, p.month = 11, p.day = 12;
+    p.hour = 13, p.minute = 14, p.second = 15;
+    p.raw.fill(0x2000);
+    p.raw[40] = 0x0800;
+    return BuildImage({p});
+  }
+  // KnownImage as group 1, LaterImage as group 2.
+  void StoreTwoGroups() {
+    device.SetGroups({kx::StoredGroup{KnownImage(), {2014, 3, 5, 10, 20, 30}},
+                      kx::StoredGroup{LaterImage(), {2015, 11, 12, 13, 14, 15}}});
+  }
+  // The .bin file holds exactly this group image.
+  void ExpectSaved(const char* name, const std::vector<uint8_t>& image) const {
+    const kx::CurveFileRead bin = kx::ReadCurveFile(Path(name));
+    EXPECT_TRUE(bin.result.ok()) << name;
+    EXPECT_EQ(bin.image, image) << name;
+  }
+
   fs::path dir_;
 };
 
@@ -70,6 +91,12 @@
   EXPECT_EQ(Run({"groups"}), 0);
   EXPECT_EQ(out.out, "共3条曲线,1条在画\n");
   EXPECT_EQ(device.Requests().back(), Bytes({0x14, 0x2E, 0x00, 0x00, 0x07, 0x00, 0x00, 0xFF, 0xCA}));
+
+  // Without fixed counts the unit reports what it stores, and nothing being recorded.
+  StoreTwoGroups();
+  device.SetCurveCounts(std::nullopt, std::nullopt);
+  EXPECT_EQ(Run({"groups"}), 0);
+  EXPECT_EQ(out.out, "共2条曲线,0条在画\n");
 }
 
 TEST_F(CliFilesTest, DownloadWritesTheGroupAsBinAndCsv) {
@@ -95,11 +122,34 @@
   EXPECT_EQ(rows[2], second + ",33.999,75.000");
 }
 
+TEST_F(CliFilesTest, DownloadTakesTheGroupItsNumberNames) {
+  StoreTwoGroups();
+  EXPECT_EQ(Run({"download", "2", "-o", QPath("two.bin"), "--csv", QPath("two.csv")}), 0) << out.err;
+  EXPECT_EQ(out.out, "本组曲线共有记录点：1个\n曲线组记录日期：2015-11-12 13:14:15\n");
+  ExpectSaved("two.bin", LaterImage());
+  const auto rows = Lines(ReadFile(Path("two.csv")));
+  ASSERT_EQ(rows.size(), 2u);
+  std::string only = "1,2015-11-12 13:14:15";
+  for (int i = 0; i < 40; ++i) only += ",4.250";
+  EXPECT_EQ(rows[1], only + ",37.500");
+
+  EXPECT_EQ(Run({"download", "1", "-o", QPath("one.bin")}), 0) << out.err;
+  ExpectSaved("one.bin", KnownImage());
+
+  // One past the last stored group.
+  EXPECT_EQ(Run({"download", "3", "-o", QPath("three.bin")}), 1);
+  EXPECT_NE(out.err.find("无该条曲线数据"), std::string::npos) << out.err;
+  EXPECT_FALSE(fs::exists(Path("three.bin")));
+}
+
 TEST_F(CliFilesTest, DownloadRefusesGroupsTheUnitCannotGive) {
   device.SetCurveCounts(3, 1);  // groups 1 and 2 readable
   EXPECT_EQ(Run({"download", "3"}), 1);  // the unit answered: not a usage error
   EXPECT_NE(out.err.find("无该条曲线数据"), std::string::npos) << out.err;
   EXPECT_EQ(device.RequestCount(), 1u);  // the count query only
+  // The last readable group is still given.
+  EXPECT_EQ(Run({"download", "2", "-o", QPath("last.bin")}), 0) << out.err;
+  ExpectSaved("last.bin", device.Groups()[1].image);
 
   // A packet that announces more than 900 bytes ends the download; no file is left.
   device.SetCurveCounts(std::nullopt, std::nullopt);
@@ -107,6 +157,17 @@
   EXPECT_EQ(Run({"download", "1", "-o", QPath("bad.bin")}), 1);
   EXPECT_NE(out.err.find("读曲线数据错误"), std::string::npos) << out.err;
   EXPECT_FALSE(fs::exists(Path("bad.bin")));
+}
+
+TEST_F(CliFilesTest, AFailedDownloadLeavesEarlierFilesAsTheyWere) {
+  EXPECT_EQ(Run({"download", "1", "-o", QPath("kept.bin"), "--csv", QPath("kept.csv")}), 0) << out.err;
+  const std::string csv = ReadFile(Path("kept.csv"));
+  ASSERT_FALSE(csv.empty());
+
+  device.SetFault(kx::Fault::Oversize, 1);
+  EXPECT_EQ(Run({"download", "2", "-o", QPath("kept.bin"), "--csv", QPath("kept.csv")}), 1);
+  ExpectSaved("kept.bin", device.Groups()[0].image);
+  EXPECT_EQ(ReadFile(Path("kept.csv")), csv);
 }
 
 TEST_F(CliFilesTest, ExportOfTheSavedFileEqualsTheDirectDownload) {
@@ -116,6 +177,24 @@
   const std::string direct = ReadFile(Path("direct.csv"));
   EXPECT_EQ(Lines(direct).size(), 251u);
   EXPECT_EQ(ReadFile(Path("exported.csv")), direct);
+}
+
+TEST_F(CliFilesTest, GroupsOfEveryDefaultSizeArriveWholeAndExportAlike) {
+  // Among them 91 points, which fill nine packets exactly and end with an empty
+  // one, and 255 points, the most the count byte holds.
+  const auto groups = kx::VirtualDevice::DefaultGroups(kx::MakeLocalTime(2014, 3, 5, 10, 20, 30));
+  device.SetGroups(groups);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i + 1));
+    const size_t points = groups[i].image.front();
+    EXPECT_EQ(Run({"download", QString::number(i + 1), "-o", QPath("g.bin"), "--csv", QPath("direct.csv")}), 0)
+        << out.err;
+    ExpectSaved("g.bin", groups[i].image);
+    EXPECT_EQ(RunBare({"export", QPath("g.bin"), "--csv", QPath("exported.csv")}), 0) << out.err;
+    const std::string direct = ReadFile(Path("direct.csv"));
+    EXPECT_EQ(Lines(direct).size(), points + 1);
+    EXPECT_EQ(ReadFile(Path("exported.csv")), direct);
+  }
 }
 
 TEST_F(CliFilesTest, ExportDrawsTheChartAsTheViewerAndThePrinterDo) {
